The end value of regular instalments is inexact when the rate is very close to zero but not zero. Two yearly instalments in arrears at 0.0000001 percent come out as exactly 2, although the first one has earned a year's interest and the value should be 2.000000001. A search for the rate works on this value, so near zero it sees steps instead of a smooth curve. The end value should keep its full precision for such tiny rates, positive or negative. Results at exactly zero and at rates a user can enter must not change.

InstalmentEndFactor sums the instalments of the whole interest periods with the closed form of a geometric series. It takes periodFactor from SimpleFactor, subtracts 1 to get interest, and divides Power(periodFactor, term.wholePeriods) - 1 by that interest. Only the case interest == 0 is handled apart, where the sum is perPeriod times the number of periods.

The weak spot lies between those two cases. When the rate is tiny, both periodFactor and its power are numbers just above or below 1, and a double just above 1 has a spacing of about 2.2e-16. Subtracting 1 keeps that absolute rounding error while nearly all of the magnitude disappears, and dividing by a tiny interest then enlarges the error. At an interest of 1e-8 per period, an error of about 1e-16 in the power becomes about 1e-8 in the sum.

One input shows the effect. I take a rate of 1e-7 percent, yearly instalments, yearly interest, payment in arrears and two whole periods. The interest per period is 1e-9 and perPeriod is 1. The square of the period factor should exceed 1 by twice the interest plus 1e-18, but 1e-18 is far below the spacing of doubles near 1, so it is rounded away. The present quotient is therefore 2, while the true sum is 2.000000001. The whole effect of the rate is lost.

This matters most for the rate search. It evaluates InstalmentEndFactor at a trial rate x and subtracts the wanted factor. If the wanted rate lies near zero, the function it works on is flat over some stretches and jumps over others. The search probably still ends there, but the rate it settles on can owe more to rounding than to the figures given.

My solution is to leave the closed form when the interest of one period is small and to sum a series in powers of that interest instead. The sum of n terms with ratio 1 + i equals n + n(n - 1)/2 × i + n(n - 1)(n - 2)/6 × i² and so on. No 1 is subtracted from a nearly equal number, and nothing is divided by the interest. The interest is taken directly as rate × months / 1200, because periodFactor - 1 has already lost digits at this size.

The obvious alternative is std::expm1 together with std::log1p from the header that already supplies std::exp. That would be accurate too, but it still divides by the interest and so would need its own branch at zero. The series needs none: at an interest of 0 its second term is 0 and the sum is exactly n. The zero case and the nearly zero case therefore share one path, and the equality test on a floating-point value goes away.

I do not want to replace the closed form at every rate, even though a single formula looks tidier. A different formula would change the last bits of ordinary results. Amounts derived from these factors are probably cut to whole pfennigs later, where a last-bit difference can occasionally become a visible one. So ordinary rates keep the same operations in the same order, including the multiplication by perPeriod before the division.

The limit between the two paths is an interest of 1e-6 per period in magnitude. At that size the rounding error of the closed form is about 1e-10 of one period's instalments, so little is lost at the handover. The limit also sits below anything a user can enter. A real input under MissingThreshold, which is 0.009, counts as missing, and 0.009 percent over a single month is 7.5e-6. A static_assert ties the limit to that threshold, so that lowering MissingThreshold too far stops the build instead of quietly moving entered rates onto the series.

The loop in the series needs a clear end. It stops as soon as the next term no longer changes the sum. Since the term count is at most the largest 16-bit value, the number of periods times the interest stays below about 0.033, and the terms shrink quickly. Even without that, the factor periods - k reaches 0 after the last power, so the loop cannot run forever.

A few edge cases have to keep their present behaviour. With no whole periods, or a negative number of them, the present code gives 0 from this part, because of the explicit check at zero interest and because Power returns 1 for an exponent not above 0.1. The series returns 0 for those counts as well. A rate that is not a number fails the comparison with the limit, takes the closed form and still gives a value that is not a number. Negative rates work because the comparison uses the magnitude, and a rate of -1e-7 percent gives 1.999999999 in the example above.

Under the new code the example gives a first term of 2 and a second term of 1e-9, and the third term is 0, so the result is 2.000000001. At 6 percent with monthly instalments in arrears and two yearly periods, the interest of 0.06 is far above the limit. The result is then 12.33 × (1.1236 - 1) / 0.06, about 25.40, computed exactly as before. The broken period is not affected: its simple factor still multiplies the whole-period sum, and StubInstalmentValue is still added.

Power itself keeps its thresholds and results. I only want a remark there that subtracting 1 from its result loses digits when the base is close to 1, since that is the trap here. The bond yield engine forms the same kind of quotient from Power, and whether its q can come that close to 1 still has to be checked separately.

Tests should pin down the two-period example at 1e-7 percent, its negative counterpart, and the plain number of instalments at a rate of exactly 0. One check on either side of the limit is useful as well: with a yearly period the limit corresponds to 0.0001 percent, and the values just below and just above it should agree to within the rounding error of the closed form. A check at 6 percent guards the ordinary path.

@@ -3,7 +3,9 @@
  * functions without shared state. A term is first split into whole interest periods and remaining
  * months, and that split is passed along by value. Whole periods compound through the power
  * function, while the remaining months earn simple interest. The instalment value adds a separate
- * amount for payments made in the broken period.
+ * amount for payments made in the broken period. The instalments of the whole periods are summed in
+ * closed form, or by a series in the interest of one period where that interest is so small that
+ * the closed form would lose digits.
  */
 #include "core/interest_formulas.h"
 
@@ -12,6 +14,16 @@
 
 namespace finvista {
 namespace {
+
+// The interest of one period, in magnitude, below which the whole periods are summed by the series.
+// The closed form divides a difference of two numbers near 1 by the interest, so a rounding error
+// of about 1e-16 grows as the interest shrinks. At this limit it is about 1e-10 of the instalments
+// of one period.
+constexpr Real SmallInterest = 1e-6;
+
+// Rates that a user enters stay on the closed form: a rate below MissingThreshold counts as
+// missing, and the threshold itself already earns more than the limit in a single month.
+static_assert(MissingThreshold * Months(PeriodMonths::Monthly) / 1200 > SmallInterest);
 
 // The instalment formulas on month counts that need not be period codes.
 Real MeanMonths(int instalmentPeriod, int interestPeriod, Timing timing) {
@@ -22,6 +34,25 @@
                                        : (interestPeriod + instalmentPeriod) / 2.0;
 }
 
+// The sum 1 + q + q² + ... of n = `periods` terms with q = 1 + i, in powers of the interest i:
+// n + n (n - 1) / 2 × i + n (n - 1) (n - 2) / 6 × i² + ... It neither subtracts numbers near 1 nor
+// divides by the interest, so it stays exact to rounding for a tiny i and is exactly n at i = 0.
+// Two periods at an interest of 1e-9 give 2.000000001.
+Real SeriesSum(Real interest, int periods) {
+    if (periods <= 0) {
+        return 0;
+    }
+    Real sum = 0;
+    Real term = periods;
+    // Below SmallInterest the terms shrink fast and soon leave the sum unchanged. At the latest the
+    // loop ends after the last power, where periods - k makes the term 0.
+    for (int k = 1; sum + term != sum; ++k) {
+        sum += term;
+        term *= (periods - k) * interest / (k + 1);
+    }
+    return sum;
+}
+
 // Takes plain month counts because the broken period passes its covered months, which may match no
 // period code. Twelve monthly instalments in advance at 6 percent give 12 × (1 + 6 × 6.5 / 1200) =
 // 12.39.
@@ -30,12 +61,28 @@
            SimpleFactor(rate, MeanMonths(instalmentPeriod, interestPeriod, timing));
 }
 
+// Value at the end of `periods` interest periods when each of them contributes `perPeriod` at its
+// end, which then compounds over the periods after it. At 6 percent yearly with monthly instalments
+// in arrears, two periods give 12.33 × (1.1236 - 1) / 0.06, about 25.40.
+Real CompoundedValue(Real perPeriod, Real rate, int periods, int interestPeriod) {
+    // Taken from the rate itself: the period factor minus 1 has already lost digits when the
+    // interest is small.
+    const Real interest = rate * interestPeriod / 1200;
+    if (std::fabs(interest) < SmallInterest) {
+        return perPeriod * SeriesSum(interest, periods);
+    }
+    const Real periodFactor = SimpleFactor(rate, interestPeriod);
+    return (perPeriod * (Power(periodFactor, periods) - 1)) / (periodFactor - 1);
+}
+
 } // namespace
 
 Real Power(Real base, Real exponent) {
     // An exponent of 0 gives 1, so a term shorter than one interest period grows by its simple
     // factor alone.
     if (base > 0.008 && exponent > 0.1) {
+        // For a base close to 1 the result is rounded at the scale of 1, so subtracting 1 from it
+        // leaves few digits of the growth; CompoundedValue avoids that for small interest.
         return std::exp(exponent * std::log(base));
     }
     return 1;
@@ -92,16 +139,10 @@
     if (Months(instalmentPeriod) > Months(interestPeriod)) {
         return 0;
     }
-    const Real periodFactor = SimpleFactor(rate, Months(interestPeriod));
-    const Real interest = periodFactor - 1;
-    // Each whole period contributes this same amount, which then compounds over the periods after
-    // it. At 6 percent yearly with monthly instalments in arrears, two periods give 12.33 ×
-    // (1.1236 - 1) / 0.06, about 25.40.
+    // Each whole period contributes this same amount.
     const Real perPeriod = PeriodInstalmentValue(rate, instalmentPeriod, interestPeriod, timing);
-    // Without interest the compound sum of the whole periods is just their number.
     const Real compounded =
-        interest == 0 ? (term.wholePeriods > 0 ? perPeriod * term.wholePeriods : 0.0)
-                      : (perPeriod * (Power(periodFactor, term.wholePeriods) - 1)) / interest;
+        CompoundedValue(perPeriod, rate, term.wholePeriods, Months(interestPeriod));
     // The sum from the whole periods earns only simple interest through the broken period;
     // instalments paid within that period are valued separately and added.
     const Real wholeValue = compounded * SimpleFactor(rate, term.restMonths);
